The configuration folder rules are only partly tested. Once the test home's hook is lifted, `FollowsXdgRules` tries a relative `$XDG_CONFIG_HOME` and nothing else. A regression in how an absolute one is honoured, or how an empty or unset one falls back to `$HOME/.config`, would go unnoticed. Please cover those cases, for the program's own folder as well, including its failure when neither variable helps.

That test also leaves `HOME` unset when its `ASSERT_FALSE` fails, and leaves it empty if it was unset to begin with. Tests that change `HOME` should leave it as they found it, so that one failure cannot disturb later tests.

`FollowsXdgRules` starts by comparing `appConfigDir()` with `home.appDir()`, but at that point the override installed by `TestConfigHome` is still active. That check therefore says nothing about the environment. Only after `overrideUserConfigDir({})` do the variables decide, and from there the test uses a single value for `XDG_CONFIG_HOME`, the relative path `relative/ignored`. It shows that this value is skipped in favour of `HOME`, and that it does not help when `HOME` is gone.

The most ordinary case is missing: an absolute `XDG_CONFIG_HOME`. The declaration of `userConfigDir()` promises that variable when it holds an absolute path, and `$HOME/.config` otherwise. If the function ignored the variable altogether and always answered from `HOME`, the present checks on the relative path would still succeed. The token key file lives under this folder, so a wrong choice would probably make a saved credential look as if its key were missing.

There is also a weakness in how the test cleans up. It copies `HOME` into `savedHome` and writes it back in its last statement. `ASSERT_FALSE(none)` stands between `::unsetenv("HOME")` and that statement, so a failure there returns from the test with `HOME` still unset. Later tests in the same process would then run in a changed environment. The copy also turns an absent variable into an empty string, so a process that starts without `HOME` ends up with `HOME` set to nothing.

I want more tests that change `HOME`, and repeating the save and restore by hand in each would multiply this problem. A small scope class, `ScopedHome`, solves it: the constructor remembers the value and sets a new one, and the destructor restores it on any return from the test. It holds a `std::optional<std::string>`, so it can tell an absent variable from one that has a value, and it unsets `HOME` again when there was none. The environment helpers in `support/environment.h` already return exactly that type, so I use them and include the header directly.

I considered teaching `TestConfigHome` to restore `HOME` too, since it already does so for `XDG_CONFIG_HOME`. That class is shared test support, though, and the need here is limited to the folder rules, so a local class is the smaller step. Moving the restoring `setenv` above the `ASSERT_FALSE` would fix the early return in this one test, but it would still lose the difference between unset and empty, and each new test would have to repeat the care.

For the absolute case I set `XDG_CONFIG_HOME` to `/srv/settings` while `HOME` is `/home/someone`. `userConfigDir()` has to answer `/srv/settings`, and `appConfigDir()` has to answer `/srv/settings/ardvale`. The two variables point at unrelated places, so an implementation that prefers `HOME` would give `/home/someone/.config` and fail. The same test then unsets `HOME` and asks again, because an absolute folder is sufficient on its own. No directory is created for this: both functions only name a path, so it does not matter whether `/srv/settings` exists.

The fallback case needs two inputs. With `XDG_CONFIG_HOME` unset, the answer has to be `/home/someone/.config`. With it set to an empty string the answer has to be the same, because an empty path is not absolute. The empty string is worth its own check, since code that only asks whether the variable exists could return an empty path, and the program's folder would then become a relative one. I also check `appConfigDir()` once here, which gives `/home/someone/.config/ardvale`.

When `HOME` is unset and `XDG_CONFIG_HOME` is still relative, the existing checks pin the message from `userConfigDir()`. I add that `appConfigDir()` fails as well, because it is defined as the user folder plus `ardvale` and has nothing to build on. I check only the failure and not its text: the declaration does not say whether the message is passed on as it is or gets a prefix, and a test should not settle that by accident.

Each new test builds its `TestConfigHome` first and then clears the override, as the present one does. The order of the locals matters a little: `ScopedHome` is declared after the test home, so `HOME` is restored first, and then `TestConfigHome` restores `XDG_CONFIG_HOME`. That is why the new tests may set and unset `XDG_CONFIG_HOME` directly without any guard of their own. `HOME` may also be changed with `::unsetenv` inside the scope, because the destructor relies only on the value saved at the start.

All existing checks stay with the same inputs and the same expected values. In `FollowsXdgRules`, `HOME` is still `/home/someone` when the relative path is tried, only now it is `ScopedHome` that sets it. The comment at the top speaks of a single last test about the folder, which stops being true with three of them, so it has to refer to the `ConfigDir` tests instead.

@@ -2,20 +2,46 @@
  * Seals short tokens and opens them again with no session bus in reach, so that the key has to
  * come from a file in a throw-away home. Each test builds its TestConfigHome before anything else,
  * because the constructor clears the bus address and moves the configuration folder that the key
- * file lives in. The last test turns to how that folder is chosen from the environment.
+ * file lives in. The ConfigDir tests turn to how that folder is chosen from the environment.
  */
 #include "platform/token_protection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/config_dir.h"
 #include "platform/test_config_home.h"
+#include "support/environment.h"
 
 namespace ardvale::platform {
 namespace {
 
 using ardvale::testing::modeOf;
 using ardvale::testing::TestConfigHome;
+
+// Gives HOME a value for one scope. HOME is not among the variables that TestConfigHome restores,
+// so this puts it back, also when a failed ASSERT leaves the test early. A HOME that was not set
+// before is unset again.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& value) : saved_(test::environmentValue("HOME")) {
+    test::setEnvironment("HOME", value);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      test::setEnvironment("HOME", *saved_);
+    } else {
+      test::unsetEnvironment("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(TokenProtection, SealsWithAKeyFileWhenNoKeyringIsReachable) {
   TestConfigHome home;
@@ -100,11 +126,8 @@
   EXPECT_EQ(appConfigDir().value(), home.appDir());
   // The rules themselves, without the test home's hook.
   overrideUserConfigDir({});
-  // HOME is not among the variables that TestConfigHome restores, so it is put back by hand at the
-  // end. The text is copied because a later setenv may invalidate the pointer from getenv.
-  std::string savedHome = ::getenv("HOME") ? ::getenv("HOME") : "";
+  ScopedHome someone("/home/someone");
   ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(userConfigDir().value(), "/home/someone/.config");
   ::unsetenv("HOME");
   // XDG_CONFIG_HOME still holds the relative path here. It does not count as a fallback even when
@@ -112,7 +135,32 @@
   auto none = userConfigDir();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "$XDG_CONFIG_HOME and $HOME are not defined");
-  ::setenv("HOME", savedHome.c_str(), 1);
+  // The program's own folder lies inside the user's, so it cannot be named either.
+  EXPECT_FALSE(appConfigDir());
+}
+
+TEST(ConfigDir, PrefersAnAbsoluteXdgFolderToHome) {
+  TestConfigHome home;
+  overrideUserConfigDir({});
+  ScopedHome someone("/home/someone");
+  ::setenv("XDG_CONFIG_HOME", "/srv/settings", 1);
+  EXPECT_EQ(userConfigDir().value(), "/srv/settings");
+  EXPECT_EQ(appConfigDir().value(), "/srv/settings/ardvale");
+  // An absolute folder is enough on its own: HOME is not needed then.
+  ::unsetenv("HOME");
+  EXPECT_EQ(userConfigDir().value(), "/srv/settings");
+}
+
+TEST(ConfigDir, FallsBackToHomeWithoutAnXdgFolder) {
+  TestConfigHome home;
+  overrideUserConfigDir({});
+  ScopedHome someone("/home/someone");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(userConfigDir().value(), "/home/someone/.config");
+  EXPECT_EQ(appConfigDir().value(), "/home/someone/.config/ardvale");
+  // An empty value is not an absolute path, so it counts as little as a missing one.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(userConfigDir().value(), "/home/someone/.config");
 }
 
 }  // namespace
